The pullback detector tests check one trade direction more thoroughly than the other, so a fault confined to the weaker side could pass unnoticed. The 20/50 SMA cases lack a bar lying below both averages and a 30-bar SELL. The trendline cases lack a rising line with the close below it, a falling line the last bar stays below, and the twenty-bar window and 19-bar minimum on falling bars. The accumulation cases do not show that the closes of bars -3 and -16 stay out of the range, or that bar -2 must close above the high. Please cover these.

These tables exercise detectors that can propose a BUY or a SELL, but the cases lean to one side. Where an input has a natural mirror image, often only one of the two is present. A detector that handles the directions in separate branches can then have a wrong comparison in one branch while every case still passes. I take this as a defect in the checks and not in the detectors, and I expect the detectors to satisfy the mirrored cases as they stand.

The SMA table has a case with neither average in the bar's range, but both averages lie below that bar. The opposite position matters for a SELL, because there the average has to be reached from underneath. With 30 older bars closing at 110, 19 at 100 and a last close of 99.5, the 20-bar average is 99.975 and the 50-bar average is 105.99. A last bar spanning 99 to 99.9 touches neither, so nothing is expected. A touch test that only compared the low with the average would wrongly report a SELL. The 30-bar case for the 20-bar average also exists only as a BUY, so I give it a SELL counterpart priced at 99.975.

In the trendline table, the falling high line has a case where the close is on the wrong side, and the rising low line has none. The existing rising series ends with a low of 108.5, which puts the fitted line at `up_line`, about 109.31. If I keep that low and close at 109, the line is touched but the close is below it, so the answer must be nothing. A branch that forgot to compare the close would propose a BUY here.

The reverse gap is the bar that never reaches its line. There is a case for a bar staying above a rising line, but none for a bar staying below a falling one. With a last bar from 188 to 189.5, the high line ends at 190.5 − 13/70, about 190.31, which is above the bar. The same bar also holds the end of the low line, about 188.41, and closes above it at 189. That line is falling, so it must not produce a BUY. One input therefore checks both the touch on the SELL side and the slope on the BUY side.

The twenty-bar window and the 19-bar minimum are checked only with `rising`. Since lows and highs are probably fitted separately, I want both checks on falling bars as well. I name the existing falling series `falling`, so that the plain SELL case and the two variants share it. The older bars sit around 149, far below the falling highs, so including them would turn the fitted high line upwards and lose the SELL.

The accumulation table shows that the close of bar -15 sets the range high, but it does not show where the range stops on either end. If bar -3 closes at 105 and that close were counted, the range high would become 105, and bar -2's close of 104.5 would no longer be above it. The signal would disappear, whereas the right answer is a BUY at 104. At the other end, an extra oldest bar closing at 115 must leave the BUY at 104.3. Finally, bar -2 closing at exactly 104 equals the range high and has not broken it, so nothing is expected.

I considered generating the mirrored inputs with a helper that reflects every price. It would save a few literals, but each expected price and name would then need translating too, and a reader could no longer check a case by eye. Written-out rows with the relevant averages and line ends in comments match how these tables already work.

I leave out one tempting case: a bar that touches both averages and closes below both. Its answer depends on the order in which the two SELL rules are tried, and the ordering cases around it settle only the BUY side. That order still has to be checked in the detector before a test fixes it. Computed prices keep the `kComputed` tolerance, while range highs are passed through and compared strictly.

@@ -103,8 +103,12 @@
         {"with both touched and the close above both, the 20 average comes first",
          ma_bars(30, 90, 100, {100, 101, 93, 100.5}), WantSignal{"20 SMA Pullback BUY", 100.025, 0.55, "", kComputed}},
         {"neither average in the bar's range: nothing", ma_bars(30, 90, 100, {100.5, 101, 100.1, 100.5}), std::nullopt},
+        // A = 1999.5 / 20 = 99.975, B = 5299.5 / 50 = 105.99, both above the bar
+        {"a bar below both averages: nothing", ma_bars(30, 110, 100, {99.5, 99.9, 99, 99.5}), std::nullopt},
         {"30 bars still report the 20 average", ma_bars(10, 100, 100, {100, 101, 99.9, 100.5}),
          WantSignal{"20 SMA Pullback BUY", 100.025, 0.55, "", kComputed}},
+        {"30 bars report the 20 average for a SELL too", ma_bars(10, 100, 100, {100, 100.1, 99.4, 99.5}),
+         WantSignal{"20 SMA Pullback SELL", 99.975, 0.55, "", kComputed}},
         // A = 109.475 is out of reach; a 30-bar mean (99.65) would be touched.
         {"30 bars have no 50 average to report", ma_bars(10, 80, 110, {99, 100, 98, 99.5}), std::nullopt},
     };
@@ -148,17 +152,33 @@
     std::vector<Bar> nineteen = rising;
     nineteen.erase(nineteen.begin());
 
+    // The highs, lows and closes above mirrored about 150 (p becomes 300 − p),
+    // for the SELL side.
+    const std::vector<Bar> falling = line_bars(falling_low, falling_high, {190.5, 191.5, 189, 190});
+    const std::vector<Bar> older_bars_before_falling = repeat({149, 150, 148, 149}, 5) + falling;
+    std::vector<Bar> nineteen_falling = falling;
+    nineteen_falling.erase(nineteen_falling.begin());
+
     const PullbackCase cases[] = {
         {"a rising low line touched, close above: BUY at the line", rising,
          WantSignal{"Trendline Pullback BUY", up_line, 0.55, "", kComputed}},
-        {"a falling high line touched, close below: SELL at the line",
-         line_bars(falling_low, falling_high, {190.5, 191.5, 189, 190}),
+        {"a falling high line touched, close below: SELL at the line", falling,
          WantSignal{"Trendline Pullback SELL", down_line, 0.55, "", kComputed}},
+        // the low line ends at up_line, about 109.31: inside the bar, over its close
+        {"a rising low line with the close below it: nothing",
+         line_bars(rising_low, rising_high, {109.2, 111, 108.5, 109}), std::nullopt},
         {"a falling high line with the close above it: nothing",
          line_bars(falling_low, falling_high, {190.5, 191.5, 189, 191}), std::nullopt},
         // the last low one above the line: the line ends at 109.5 + 13/70, under the bar
         {"a rising line the last bar stays above: nothing",
          line_bars(rising_low, rising_high, {110.6, 112, 110.5, 111}), std::nullopt},
+        // the last high one below the line: the line ends at 190.5 − 13/70, over the
+        // bar; the low line ends inside the bar, at 188.5 − 6.5/70, but it falls
+        {"a falling line the last bar stays below: nothing",
+         line_bars(falling_low, falling_high, {189.4, 189.5, 188, 189}), std::nullopt},
+        {"only the last twenty falling bars are fitted", older_bars_before_falling,
+         WantSignal{"Trendline Pullback SELL", down_line, 0.55, "", kComputed}},
+        {"19 falling bars: nothing", nineteen_falling, std::nullopt},
         {"both lines touched and the close between them: the BUY is tried first",
          line_bars(rising_low, narrowing_high, {120, 131.5, 108.5, 120}),
          WantSignal{"Trendline Pullback BUY", up_line, 0.55, "", kComputed}},
@@ -236,14 +256,24 @@
     // high of 104 and a last close within 1 % below it (≥ 102.96).
     const std::vector<Bar> accumulation =
         range_then({101, 101.5, 99.8, 101}, {103, 104.8, 102.8, 104.5}, {104, 104.2, 103.2, 103.5});
+    const std::vector<Bar> higher_first_close = with_first_close(accumulation, 104.3);
+    std::vector<Bar> one_more_older = higher_first_close;
+    one_more_older.insert(one_more_older.begin(), {115, 115.5, 114.5, 115});
     std::vector<Bar> fourteen = accumulation;
     fourteen.erase(fourteen.begin());
 
     const PullbackCase cases[] = {
         {"dip below, close above, last close near the high: BUY at the range high", accumulation,
          WantSignal{"Accumulation Pullback BUY", 104, 0.6}},
-        {"bar -15's close sets the range high", with_first_close(accumulation, 104.3),
+        // counted in, it would raise the range high above bar -2's close of 104.5
+        {"bar -3's own close (105) is not in the range",
+         range_then({101, 105.2, 99.8, 105}, {103, 104.8, 102.8, 104.5}, {104, 104.2, 103.2, 103.5}),
+         WantSignal{"Accumulation Pullback BUY", 104, 0.6}},
+        {"bar -15's close sets the range high", higher_first_close,
          WantSignal{"Accumulation Pullback BUY", 104.3, 0.6}},
+        {"bar -16's close (115) does not", one_more_older, WantSignal{"Accumulation Pullback BUY", 104.3, 0.6}},
+        {"bar -2 closing on the high is not above it: nothing",
+         range_then({101, 101.5, 99.8, 101}, {103, 104.8, 102.8, 104}, {104, 104.2, 103.2, 103.5}), std::nullopt},
         {"the last close more than 1 % below the high: nothing",
          range_then({101, 101.5, 99.8, 101}, {103, 104.8, 102.8, 104.5}, {104, 104.2, 102.8, 102.9}), std::nullopt},
         {"bar -3 not 0.1 % below the range: nothing",
